When a test built on the harness fails, nothing is left to look at. The destructor deletes the data folder, the log lines a test cleared are gone, and the picture that a pixel check read was never saved.

Let a developer or a CI job set `KIDSAPP_TEST_KEEP` to a folder. Harness data folders should then be made there and survive the test. Each should also hold the captured log, including lines dropped through `clearLog()`, and the last rendered picture if the test rendered one. The folder's path should appear on stderr. With the variable unset or empty, tests should behave as they do today.

The harness makes its data folder with `mkdtemp` under `fs::temp_directory_path()`, stores the path in `dataDir_`, and calls `fs::remove_all` on it in the destructor. That is right for a normal run, but it also destroys the evidence after a failing one. Files that the engine wrote during the test are deleted before anyone can open them, and no setting prevents it.

Two other traces are lost as well. `clearLog()` passes straight to `engine::logcapture::clear()`, so whatever a test logged before that call no longer exists. Several scene tests clear the log in the middle of a case, and the lines before the clear often explain the failure after it. The renderer's last picture goes with `render_.reset()`, so a failed `pixelAt` check leaves a colour value and no image.

I want this to be an opt-in from the environment and not a field in `HarnessOptions`. A field would have to be set in the source of each test under investigation and taken out again afterwards, and a CI job could not use it at all. The engine's log header already speaks of a `KIDSAPP_TEST_LOG` variable for test output, so `KIDSAPP_TEST_KEEP` follows a known pattern.

The variable's value names a folder and is not a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder among everything else there, while a named folder can be collected as a CI artifact or deleted in one go. The harness creates it when it is missing. If that fails, `fs::create_directories` throws an exception that names the path, which is better than silently falling back to a folder that disappears. The throw comes before any engine state is touched, so the existing remark about skipping the destructor still holds.

Relative values need care, because a test may change its working folder while `dataDir_` is in use. I therefore resolve the value once, in the constructor, with `fs::absolute` and `lexically_normal`. Take `KIDSAPP_TEST_KEEP=out` with `/work` as the working folder. At present the variable has no effect, and the test gets something like `/tmp/kidsapp-test-ab12cd`, which is deleted at the end. With the new lines the folder is `/work/out/kidsapp-test-ab12cd`, and it stays. The random suffix from `mkdtemp` still keeps parallel test processes apart.

The decision has to last from the constructor to the destructor. Reading the environment again in the destructor could give a different answer if a test changes the variable in between, and the folder would then be treated inconsistently. A class member would be the obvious place for it, but the class is declared in the header and this need does not justify touching that. The harness already forbids two instances at the same time, so one flag at file scope, set by each constructor, is sufficient.

The path goes to stderr as soon as the folder exists, not at the end. If the test crashes, the destructor never runs, yet the folder is on disk and its location has already been printed. A test runner normally prints the test's name before the body starts, so the line should appear next to the right test. I print it directly and do not use `engine::log`, because whether its lines reach stderr depends on the echo setting of the capture.

For the log, a small helper appends the captured lines to `log.txt` in the data folder, followed by a marker. `clearLog()` calls it before clearing, and the destructor calls it once more. If a test logs `a`, calls `clearLog()` and then logs `b`, today only `b` is still in the capture at the end and nothing is on disk. With the variable set, the file reads `a`, `--- cleared by the test`, `b`, `--- end of the test`. No line is written twice, because the capture is emptied right after each write in `clearLog()`. A log without the final marker also tells the reader that the destructor did not finish.

The destructor writes the log after resetting the runtime and the display, so lines logged during teardown should be included too. The picture has to come earlier, while `render_` still exists. `savePng` logs a line when it fails, and since the log is written later, that line should reach the file as well.

For the picture I save what the renderer already holds and do not render again. A new render in the destructor would also answer outstanding colour samples, and their callbacks could refer to locals of a test body that has already returned. It would also show a different moment from the one the failed check looked at. A test that never called `screenshot` or `pixelAt` has no renderer, so it simply gets no `last-render.png`, and keeping the folder does not make it pay for one.

The new files sit at the top of the data folder, while the engine keeps its documents, caches and temporary files in subfolders, so the names do not collide. If `log.txt` cannot be written, for example because a test deleted its own data folder, the helper reports it on stderr and the test's result is unaffected. Lines that a test drops by calling `engine::logcapture::clear()` itself bypass the harness and are not saved; whether any test does that still has to be checked.

A test should pin down both modes. With the variable unset, the folder must be gone after the harness is destroyed. With the variable set to a missing folder, the data folder must lie inside it and still exist afterwards, and `log.txt` must hold lines from before and after a `clearLog()` call in order. `last-render.png` must be present after a `pixelAt` call and absent when the test never drew. An empty value should count as unset, and that deserves its own case.

@@ -3,11 +3,17 @@
  * The constructor resets the global display and runtime, touches and frames then move them on, and
  * the destructor resets them again, so harnesses must not overlap in time. Screenshots and pixel
  * reads share one renderer, made on first use.
+ *
+ * To look into a failing test, set KIDSAPP_TEST_KEEP to a folder. The data folders are then made in
+ * it and left there, each with the captured log (log.txt) and, when the test rendered anything, the
+ * last picture it rendered (last-render.png). The path of each folder is printed to stderr.
  */
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/files.h"
 #include "engine/input.h"
@@ -20,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the present harness leaves its data folder behind. The constructor decides, so a test
+// that changes the environment cannot change it halfway. One flag is enough, because harnesses
+// do not overlap in time.
+bool keeping = false;
+
+// The folder KIDSAPP_TEST_KEEP names, empty when it is unset or empty. The path is absolute, so
+// that it stays right when a test changes the working folder.
+fs::path keepRoot() {
+    const char* value = std::getenv("KIDSAPP_TEST_KEEP");
+    if (!value || !*value) return {};
+    return fs::absolute(value).lexically_normal();
+}
+
+// Appends the lines captured so far to the kept log, then a marker that says why they end here.
+// A failure is only reported: it must not change the result of the test.
+void appendLog(const std::string& dataDir, const char* marker) {
+    const fs::path file = fs::path(dataDir) / "log.txt";
+    std::ofstream out(file, std::ios::app);
+    for (const std::string& line : engine::logcapture::lines()) out << line << '\n';
+    out << marker << '\n';
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
+
+}  // namespace
+
 // Defined here so that the header needs no renderer include. The destructor must stay below this
 // point, because unique_ptr needs the complete type to delete it.
 struct Harness::Render {
@@ -27,10 +60,19 @@
 };
 
 Harness::Harness(HarnessOptions opts) {
-    std::string tmpl = (fs::temp_directory_path() / "kidsapp-test-XXXXXX").string();
+    fs::path parent = keepRoot();
+    keeping = !parent.empty();
     // A throw here skips the destructor, but nothing has been set up yet that would need undoing.
+    if (keeping) {
+        fs::create_directories(parent);
+    } else {
+        parent = fs::temp_directory_path();
+    }
+    std::string tmpl = (parent / "kidsapp-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary data folder");
     dataDir_ = tmpl;
+    // Printed now and not at the end, so that the folder of a test that crashes can be found too.
+    if (keeping) std::fprintf(stderr, "keeping test data in %s\n", dataDir_.c_str());
     std::string res = opts.resources.empty() ? std::string(KIDSAPP_TEST_RESOURCES) : opts.resources;
     engine::files::configure(res, dataDir_);
     engine::display::reset();
@@ -46,10 +88,20 @@
 }
 
 Harness::~Harness() {
+    // The picture as the test last saw it. Rendering again could answer colour samples whose
+    // callbacks refer to locals of a test body that has already returned.
+    if (keeping && render_) {
+        render_->renderer.savePng((fs::path(dataDir_) / "last-render.png").string());
+    }
     // The renderer goes first, while the runtime and display it was used with are still in place.
     render_.reset();
     engine::resetRuntime();
     engine::display::reset();
+    if (keeping) {
+        // After the resets, so that what they log is kept as well.
+        appendLog(dataDir_, "--- end of the test");
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
 }
@@ -103,7 +155,11 @@
 bool Harness::logged(std::string_view fragment) const {
     return engine::logcapture::contains(fragment);
 }
-void Harness::clearLog() { engine::logcapture::clear(); }
+void Harness::clearLog() {
+    // The lines before a clear often explain a failure after it.
+    if (keeping) appendLog(dataDir_, "--- cleared by the test");
+    engine::logcapture::clear();
+}
 
 bool Harness::screenshot(const std::string& file) {
     // Kept for later captures, so tests that never draw create no renderer.
